The tests for the recorder's test script cover only part of what that script promises. They replay one two-step script and refuse a few malformed ones. They do not check a script of the maximum length, the manual and motion steps, a new script arriving while one runs, a malformed one arriving while one runs, or a timed step ending by itself. A failed check can also leave the script's thread running or blocked, and the recorded waits carry over into any later test. Please cover these cases and make each script test clean up after itself, even when it fails.

The contract of the test script is wider than what its tests exercise. The header allows one to ten steps, names five kinds of step, and says that a later good script replaces the running one in place while a malformed one is refused with -1. It also says that a wait function returning false ends the thread. The present tests replay INF and EVT in one script and a single PRK step in another, and they refuse five malformed scripts before anything runs.

The second problem is the wait control itself. Waits is a function-local static behind W(), and its fields seen, allowed and end are never reset. The cycling test sets end to true and leaves it so. If another test in the same process installed TestWait, its first wait would return false at once, and seen would already hold the earlier entries. One test can live with that, but several cannot.

The failure path is worse. The cycling test steps the thread in a loop with ASSERT_TRUE around wait_for. If the third wait never came, the assertion would return from the test with allowed at 2 and end still false, without calling RecordTestScriptStop or RecordTestSetWait(nullptr). The thread would stay alive with TestWait installed while the Recorder is destroyed, and any further wait of that thread would block without anyone to release it. A plain failure could then turn into a hang.

I therefore want an object that owns the waits for the length of one test. Its constructor clears the shared fields under the mutex and installs TestWait. Its destructor sets end, wakes the thread, stops the script and restores the clock. Because each test declares it after the Recorder, it is destroyed first, so the script thread is told to end while the recorder still exists.

The shared static has to stay. RecordTestWaitFn is a plain function pointer taking only the seconds, so TestWait has no argument through which it could reach an object. Making the state a member would still need a global pointer to the current object, which gains nothing. Resetting the one static at a defined moment is simpler and leaves the blocking rule in TestWait as it is.

Stepping becomes one operation, Reach(number), which releases the earlier waits one by one and returns once the requested wait has been recorded. That wait stays blocked. For Reach(3) on a fresh object, allowed is 0 until the first wait appears, then 1, then 2, and it ends at 2 with three entries in seen. The present loop also raises allowed to 3, so the thread may reach a fourth wait before the test looks, which is why it can only assert that the size is at least 3. With the third wait held back, the size is exactly 3.

That exactness allows one more check. When Finish sets end while the third wait is blocked, TestWait returns false, and the header says that this ends the thread. The list must therefore still have three entries after the stop. The existing expectations stay: the first wait is 60 seconds with status 1, the second is 10 seconds with status 2, and the third is 60 seconds again.

The malformed scripts are now needed in two situations, before any script runs and while one is running, so I want them in a single list with a reason that is printed on failure. I keep the five present cases and add three boundaries. One is a count of zero with a step behind it, and one is an index equal to a count of two. The last is a two-step script that lacks its final byte: it needs 8 + 24 = 32 bytes and gets 31. The nearest present case claims three steps and carries two, so it is short by a whole step and would not catch a check that merely rounds.

Splitting refusal from cycling gives each test one subject, so the long test name is shortened and a separate refusal test appears. That refusal test finishes by starting a good one-step script and checking that its 60 second wait is the only one recorded. This keeps what the present sequence shows implicitly, namely that refused scripts do not keep a good one from starting.

For the upper limit I use ten steps, which are the five documented names twice with durations 1 to 10. After twelve waits the recorded seconds must be 1 to 10 followed by 1 and 2, which pins the order, the accepted maximum and the wrap. I deliberately do not assert the media status for MAN and MOT there. What it reads after such a step depends on the recording state that the step meets, and that still has to be checked before a test should fix it.

Replacement needs a thread that is known to be inside a wait. With INF for 60 seconds running and held at its first wait, a script of INF for 7 seconds must return 0, and the waits must then read 60, 7, 7. A single-step replacement avoids any assumption about where the thread continues in a longer one. The call is made while TestWait blocks, so it relies on the recorder not holding its script lock across the wait function, which is probably so because replacing in place would otherwise be impossible during a wait.

The durations alone would not reveal a second thread started next to the first, since both would record 7. I therefore have TestWait remember the id of the first thread that waits and clear a flag if another one appears. The replacement test checks that flag. For refusal during a run, the same malformed list is offered while the first wait of the 60 and 10 second script is held, and the waits must continue as 60, 10, 60.

None of these tests shows that an ordinary timed step ends by itself, because they replace the clock. The one test on the real clock stops a 3600 second step early. A script of INF for 1 second and EVT for 3600 seconds closes that gap: the status must become 2, and not before roughly one second has passed. I allow 900 milliseconds as the lower bound to tolerate clock granularity, and ten seconds for the status to appear on a slow machine.

The two tests on the real clock have no wait object, so they need their own care on failure. In the existing one, ASSERT_TRUE on the status would return before RecordTestScriptStop and leave a thread in its 3600 second wait. EXPECT_TRUE still fails the test but lets the stop run, and the new clock test does the same. The cost of the whole change is about one second of real waiting, and the remaining waits are released by the tests themselves.

@@ -1,8 +1,9 @@
 // The recorder's option files of the card's CONFIG folder, the record dump
 // against its expected text, and the test script replayed on the test
-// thread with its waits taken by the test.
+// thread, with its waits taken by the test or left to the clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "recorder_harness.h"
@@ -200,9 +203,11 @@
   std::condition_variable cv;
   std::vector<std::pair<int, int>> seen;  // seconds, the stand-in's status then
   // How many waits may return: wait number n stays blocked until this is at least n. Guarded by
-  // mu, as are seen and end.
+  // mu, as are all the other fields.
   size_t allowed = 0;
   bool end = false;
+  std::thread::id waiter;  // the thread of the first wait
+  bool oneThread = true;   // false once another thread has waited too
 };
 Waits& W() {
   static Waits w;
@@ -214,11 +219,83 @@
 bool TestWait(int seconds) {
   Waits& w = W();
   std::unique_lock<std::mutex> lock(w.mu);
+  if (w.seen.empty()) w.waiter = std::this_thread::get_id();
+  if (w.waiter != std::this_thread::get_id()) w.oneThread = false;
   w.seen.emplace_back(seconds, standin::GetStats().lastStatus);
   w.cv.notify_all();
   w.cv.wait(lock, [&] { return w.end || w.seen.size() <= w.allowed; });
   return !w.end;
 }
+
+// Takes over the test thread's waits for the length of one test. Declared after the Recorder, so
+// that the script's thread is ended while the recorder still exists, also when an ASSERT returns
+// from the test early.
+class ScriptWaits {
+ public:
+  ScriptWaits() {
+    Waits& w = W();
+    {
+      // The state is shared by the whole process, because the wait function is a plain pointer.
+      std::lock_guard<std::mutex> lock(w.mu);
+      w.seen.clear();
+      w.allowed = 0;
+      w.end = false;
+      w.waiter = std::thread::id();
+      w.oneThread = true;
+    }
+    RecordTestSetWait(TestWait);
+  }
+  ~ScriptWaits() { Finish(); }
+  ScriptWaits(const ScriptWaits&) = delete;
+  ScriptWaits& operator=(const ScriptWaits&) = delete;
+
+  // Lets the waits before the given one (counted from 1) go, each only after it has been seen, and
+  // returns once the given one has begun. That one stays blocked. False when a wait does not come.
+  bool Reach(size_t number) {
+    Waits& w = W();
+    std::unique_lock<std::mutex> lock(w.mu);
+    while (w.seen.size() < number) {
+      const size_t before = w.seen.size();
+      w.allowed = before;
+      w.cv.notify_all();
+      // wait_for gives up the mutex while it blocks, which lets TestWait add its entry.
+      if (!w.cv.wait_for(lock, std::chrono::seconds(5), [&] { return w.seen.size() > before; })) return false;
+    }
+    return true;
+  }
+
+  // Answers the blocked wait with false, ends the thread and gives the waits back to the clock.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    Waits& w = W();
+    {
+      // Must come before the stop: a thread blocked in TestWait is let go only by this.
+      std::lock_guard<std::mutex> lock(w.mu);
+      w.end = true;
+    }
+    w.cv.notify_all();
+    RecordTestScriptStop();
+    RecordTestSetWait(nullptr);
+  }
+
+  std::vector<std::pair<int, int>> Seen() const {
+    std::lock_guard<std::mutex> lock(W().mu);
+    return W().seen;
+  }
+  std::vector<int> Seconds() const {
+    std::vector<int> seconds;
+    for (const auto& wait : Seen()) seconds.push_back(wait.first);
+    return seconds;
+  }
+  bool OneThread() const {
+    std::lock_guard<std::mutex> lock(W().mu);
+    return W().oneThread;
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // Builds the message as a head of two 32-bit words, count and index, then 12 bytes for each step:
 // an 8-byte name field and a 32-bit number. A count of 0 means the real number of steps; another
@@ -236,52 +313,106 @@
   return b;
 }
 
-TEST_F(Options, TestScriptCyclesItsStepsAndRefusesHostileOnes) {
-  Recorder rec;
-  RecordTestSetWait(TestWait);
-  // Hostile scripts: none of them starts the thread.
-  auto big = Script({{"INF", 1}}, 0, 11);
+// A script that must be refused, with the reason that a failed check prints.
+struct Hostile {
+  const char* why;
+  std::vector<uint8_t> data;
+};
+std::vector<Hostile> HostileScripts() {
   // Grown to 8 + 12 * 11 = 140 bytes to match the claimed 11 steps, so the length gives no reason
   // to refuse it and the count has to.
+  auto big = Script({{"INF", 1}}, 0, 11);
   big.resize(8 + 12 * 11);
-  // In order: no steps, an index past the only step, too many steps, three steps claimed with two
-  // present, and data shorter than the head.
-  const std::vector<std::vector<uint8_t>> hostile = {
-      Script({}, 0, 0), Script({{"INF", 1}}, 1), big, Script({{"INF", 1}, {"EVT", 1}}, 0, 3), {1, 0, 0, 0},
+  // Script takes a count of 0 for the real number, so the claim is cleared afterwards.
+  auto zero = Script({{"INF", 1}});
+  std::memset(zero.data(), 0, 4);
+  // 31 bytes where two steps need 32.
+  auto cut = Script({{"INF", 1}, {"EVT", 1}});
+  cut.pop_back();
+  return {
+      {"no steps", Script({}, 0, 0)},
+      {"a count of 0 before a step", zero},
+      {"an index past the only step", Script({{"INF", 1}}, 1)},
+      {"an index equal to a count of two", Script({{"INF", 1}, {"EVT", 1}}, 2)},
+      {"too many steps", big},
+      {"three steps claimed, two present", Script({{"INF", 1}, {"EVT", 1}}, 0, 3)},
+      {"the last step one byte short", cut},
+      {"shorter than the head", {1, 0, 0, 0}},
   };
-  for (const auto& h : hostile) EXPECT_EQ(RecordTestScriptStart(h.data(), h.size()), -1);
-  EXPECT_TRUE(W().seen.empty());
-
+}
+
+TEST_F(Options, TestScriptRefusesHostileOnes) {
+  Recorder rec;
+  ScriptWaits waits;
+  for (const Hostile& h : HostileScripts())
+    EXPECT_EQ(RecordTestScriptStart(h.data.data(), h.data.size()), -1) << h.why;
+  // None of them starts the thread.
+  EXPECT_TRUE(waits.Seen().empty());
+  // Nor do they keep a good one from starting, whose wait is then the first.
+  auto good = Script({{"INF", 60}});
+  ASSERT_EQ(RecordTestScriptStart(good.data(), good.size()), 0);
+  ASSERT_TRUE(waits.Reach(1));
+  EXPECT_EQ(waits.Seconds(), (std::vector<int>{60}));
+}
+
+TEST_F(Options, TestScriptCyclesItsSteps) {
+  Recorder rec;
+  ScriptWaits waits;
   auto script = Script({{"INF", 60}, {"EVT", 10}});
   rec.corvad->SendData(IPC_MSG_ID_CORREX_AUTO_RECORD_CHANGE, script.data(), script.size());
-  Waits& w = W();
-  {
-    std::unique_lock<std::mutex> lock(w.mu);
-    // Each wait is let go only after it has been seen, so the thread moves one step at a time.
-    // wait_for gives up the mutex while it blocks, which lets TestWait add its entry.
-    for (size_t step = 1; step <= 3; step++) {
-      ASSERT_TRUE(w.cv.wait_for(lock, std::chrono::seconds(5), [&] { return w.seen.size() >= step; }));
-      w.allowed = step;
-      w.cv.notify_all();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(w.mu);
-    // At least three, since letting the third wait go allows the thread to reach a fourth before
-    // this lock is taken.
-    ASSERT_GE(w.seen.size(), 3u);
-    // Drive for 60 s, a G-sensor event for 10 s, and drive again.
-    EXPECT_EQ(w.seen[0], (std::pair<int, int>{60, 1}));
-    EXPECT_EQ(w.seen[1], (std::pair<int, int>{10, 2}));
-    // A third wait of 60 s shows that the two-step script has gone back to its first step.
-    EXPECT_EQ(w.seen[2].first, 60);
-    // Must come before the stop: allowed is no longer raised, so a thread in its fourth wait would
-    // stay blocked in TestWait.
-    w.end = true;
-  }
-  w.cv.notify_all();
-  RecordTestScriptStop();
-  RecordTestSetWait(nullptr);
+  ASSERT_TRUE(waits.Reach(3));
+  const auto seen = waits.Seen();
+  // Exactly three, since the third wait is still blocked.
+  ASSERT_EQ(seen.size(), 3u);
+  // Drive for 60 s, a G-sensor event for 10 s, and drive again.
+  EXPECT_EQ(seen[0], (std::pair<int, int>{60, 1}));
+  EXPECT_EQ(seen[1], (std::pair<int, int>{10, 2}));
+  // A third wait of 60 s shows that the two-step script has gone back to its first step.
+  EXPECT_EQ(seen[2].first, 60);
+  // The third wait now returns false, which ends the thread: no fourth one follows.
+  waits.Finish();
+  EXPECT_EQ(waits.Seen().size(), 3u);
+}
+
+TEST_F(Options, TestScriptTakesTenStepsOfEveryName) {
+  Recorder rec;
+  ScriptWaits waits;
+  // The longest script, with each step name twice. The durations number the steps.
+  auto script = Script({{"INF", 1}, {"EVT", 2}, {"MAN", 3}, {"PRK", 4}, {"MOT", 5},
+                        {"INF", 6}, {"EVT", 7}, {"MAN", 8}, {"PRK", 9}, {"MOT", 10}});
+  ASSERT_EQ(RecordTestScriptStart(script.data(), script.size()), 0);
+  // Two waits more than steps, to see it begin again.
+  ASSERT_TRUE(waits.Reach(12));
+  EXPECT_EQ(waits.Seconds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+}
+
+TEST_F(Options, LaterTestScriptReplacesTheRunningOne) {
+  Recorder rec;
+  ScriptWaits waits;
+  auto first = Script({{"INF", 60}, {"EVT", 10}});
+  ASSERT_EQ(RecordTestScriptStart(first.data(), first.size()), 0);
+  ASSERT_TRUE(waits.Reach(1));
+  // Given while the thread is inside its first wait. The 10 s step of the first script must not
+  // come any more.
+  auto second = Script({{"INF", 7}});
+  ASSERT_EQ(RecordTestScriptStart(second.data(), second.size()), 0);
+  ASSERT_TRUE(waits.Reach(3));
+  EXPECT_EQ(waits.Seconds(), (std::vector<int>{60, 7, 7}));
+  // The running thread took the new script over; no second thread replays it.
+  EXPECT_TRUE(waits.OneThread());
+}
+
+TEST_F(Options, RefusedTestScriptLeavesTheRunningOneAlone) {
+  Recorder rec;
+  ScriptWaits waits;
+  auto script = Script({{"INF", 60}, {"EVT", 10}});
+  ASSERT_EQ(RecordTestScriptStart(script.data(), script.size()), 0);
+  ASSERT_TRUE(waits.Reach(1));
+  for (const Hostile& h : HostileScripts())
+    EXPECT_EQ(RecordTestScriptStart(h.data.data(), h.data.size()), -1) << h.why;
+  // The hostile ones have steps of 1 s, which would show here.
+  ASSERT_TRUE(waits.Reach(3));
+  EXPECT_EQ(waits.Seconds(), (std::vector<int>{60, 10, 60}));
 }
 
 TEST_F(Options, TheTestThreadsWaitEndsAtOnceOnStop) {
@@ -290,10 +421,23 @@
   ASSERT_EQ(RecordTestScriptStart(script.data(), script.size()), 0);
   // The status shows that the step has begun, so the stop meets a thread at work on its 3600 s
   // step and not one still starting.
-  ASSERT_TRUE(bbtest::Eventually([] { return standin::GetStats().lastStatus == 16; }));
+  // EXPECT rather than ASSERT, because a failure must not return before the thread is stopped.
+  EXPECT_TRUE(bbtest::Eventually([] { return standin::GetStats().lastStatus == 16; }));
   auto begin = std::chrono::steady_clock::now();
   RecordTestScriptStop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST_F(Options, TheClockMovesTheTestScriptOn) {
+  Recorder rec;
+  // No wait function here: the first step has to end by itself after its second.
+  auto script = Script({{"INF", 1}, {"EVT", 3600}});
+  auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(RecordTestScriptStart(script.data(), script.size()), 0);
+  EXPECT_TRUE(bbtest::Eventually([] { return standin::GetStats().lastStatus == 2; }, 10000));
+  // A little under the second, to allow for the granularity of the clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+  RecordTestScriptStop();
+}
+
 }  // namespace
